The modal window test says Escape does nothing in the load dialog, the name prompt and the wizard's background maker. It only types Escape in one control per window and in the window itself, and afterwards only checks that the window is still up. A button, slider or second field that closes the window on Escape would go unnoticed, and so would an Escape that clears a field or drops the selected row. Please have the test cover the window's visible, enabled controls that can take the focus, check that the window keeps what it holds, and name the offending control on failure.

The test shows each modal window, lets `c.prepare(w)` do what the user does first, finds the single control named by `escapeIn`, focuses it and types Escape there. It then sends a second Escape to the window `w`, stores `w->isVisible()` in `upAfterEscape` and closes the window. So "Escape does nothing" rests on two keystrokes and one boolean.

That leaves two gaps. The first is where the key is typed. Qt delivers a key to the focused widget and passes it up through the parents only while it is ignored, so each control has its own chance to act on Escape before the window sees it. A control other than the one named by `escapeIn` that closes the window would not be caught, because no key ever reaches it.

The second gap is what "nothing" means. Visibility is the only thing read after the keystrokes. A window that stays up but loses what the user entered has still reacted to Escape, and the user notices that as much as a closed window.

Take the load dialog, where `prepare` clicks the row "Clock.wdgt" and `escapeIn` is "ListBox1". Suppose Escape cleared the list's selection. With the present lines the window is still visible, `upAfterEscape` is true, and the close box then closes it, so both boolean checks pass. With the new lines the contents before the key include an entry for `ListBox1` with the selected row's first-column text, probably "ListBox1=Clock.wdgt". After the key that entry is gone, the two lists differ, and the test fails with a text that begins "Escape in QTreeWidget ListBox1", or with a subclass's name if the list has one.

For the other gap, suppose one of the dialog's radio buttons closed the window on Escape. Today the key goes only to `ListBox1` and to `w`, so `upAfterEscape` is true and the defect is invisible. With the sweep the radio button gets its own Escape, `w->isVisible()` turns false, the fault naming that button is recorded and the drive returns at once. Returning matters, because typing into the remaining controls of a closed window would only pile up misleading faults.

I could list more control names per case instead of discovering them. That would make the table longer and would go stale as soon as a window gains a control, which is precisely when this check is useful. So I ask the window for its child widgets and keep those that have a focus policy, are visible and enabled, and belong to the window itself. Hidden or disabled controls are left out because the user cannot type in them. The control named by `escapeIn` stays in the table and always goes first, without passing that filter. The lookup with `QVERIFY2(control, c.escapeIn)` therefore still fails loudly when the control is missing, and the sweep can never be empty.

For the contents I prefer one general reading of the window over a checking function for each case. It collects the texts of line edits, the captions and checked state of buttons, the values of sliders, the fill of the background maker's colour swatches and the selected rows of tree lists. Comparing this list before and after a key needs no expected values, so I do not have to assume initial settings or captions. I leave scroll bars out by asking for `QSlider` rather than its base class, since a scroll position is not something the window holds for the user.

The order inside the loop needs care. Moving the focus can run the lost-focus handler of the control before it; the background maker has such handlers for its number fields. If a handler like that rewrote its field, a comparison spanning the focus change would blame Escape for it. I therefore set the focus first, read the contents next, and only then type the key, so that the comparison covers the keystroke alone. The window itself still gets the last Escape, without a focus change, as it does now.

Inside the drive I collect the faults as strings rather than asserting on the spot. The drive runs within the window's own wait, and the test already carries its results out in booleans that it checks afterwards. A list called `faults` follows the same pattern, and joining it with '|' matches how unexpected dialog messages are reported. I check it before `upAfterEscape`, so a failure names the control instead of just saying that a boolean is false. Both existing boolean checks stay, as do `c.afterClose(f)` and the check for messages.

Every check should hold with the program as it stands. Standard Qt buttons, line edits, sliders and item views ignore Escape when they are not pressed or being edited, so the key ends up at the window, which is already tested to stay open. What I still have to check is whether any custom control in the three windows does something of its own with the key; if one does, that contradicts the rule this test states, and it deserves to fail.

The comment at the top and the one beside `escapeIn` have to follow, since the named control is now only the first of several and the rule includes what the window holds. The test function keeps its name and its data rows, so anyone running a single case gets the same case with stricter checks. The includes grow by the headers for the button, slider and tree classes.

@@ -1,5 +1,6 @@
 // The windows the program shows modally and waits for: the load dialog, the name prompt and the
-// wizard's background maker. Escape does nothing in them; their close box still ends the wait
+// wizard's background maker. Escape does nothing in them, whichever control it is typed in: they
+// stay open and keep what they hold. Their close box still ends the wait
 // as their Cancel (or, for the background maker, as its Return) does.
 #include "EditorFixture.h"
 #include "LoadDialogDriver.h"
@@ -10,20 +11,59 @@
 #include "wizard/BackGroundWin.h"
 #include "wizard/WidgetWizardWin.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 struct ModalCase {
     const char* name;
-    const char* escapeIn;   // the control the user types Escape in
+    const char* escapeIn;   // the control the user types Escape in first; the others follow
     // Shows the window as the program does, drive acting inside the wait.
     std::function<bool(EditorFixture&, const std::function<void(QWidget*)>&)> show;
     std::function<void(QWidget*)> prepare;   // what the user does before Escape
     std::function<void(EditorFixture&)> afterClose;   // checks once the close box has closed it
 };
+
+// The controls of the window the user can give the focus to now, the given one first.
+QList<QWidget*> focusControls(QWidget* window, QWidget* first)
+{
+    QList<QWidget*> controls{first};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child != first && child->window() == window && child->focusPolicy() != Qt::NoFocus
+            && child->isVisible() && child->isEnabled())
+            controls << child;
+    }
+    return controls;
+}
+
+// What the window holds, as "control=value": the texts of its fields, the captions and checks of
+// its buttons, the values of its sliders, the colours of its swatches, the selected rows of its lists.
+QStringList contents(const QWidget* window)
+{
+    QStringList held;
+    const auto note = [&held](const QWidget* control, const QString& value) {
+        held << control->objectName() + "=" + value;
+    };
+    for (const auto* field : window->findChildren<QLineEdit*>())
+        note(field, field->text());
+    for (const auto* button : window->findChildren<QAbstractButton*>())
+        note(button, button->text() + (button->isChecked() ? " (checked)" : ""));
+    for (const auto* slider : window->findChildren<QSlider*>())
+        note(slider, QString::number(slider->value()));
+    for (const auto* swatch : window->findChildren<ColorRect*>())
+        note(swatch, swatch->FillColor().name());
+    for (const auto* list : window->findChildren<QTreeWidget*>()) {
+        for (const auto* item : list->selectedItems())
+            note(list, item->text(0));
+    }
+    return held;
+}
 
 const ModalCase kCases[] = {
     {"load dialog", "ListBox1",
@@ -87,19 +127,37 @@
         EditorFixture f;
         QVERIFY(f.ok());
         EditorFixture::makeSampleBundle(f.appleWidgets(), QStringLiteral("Clock.wdgt"));
+        QStringList faults;   // what Escape did, and in which control
         bool upAfterEscape = false;
         bool closedByCloseBox = false;
         QVERIFY(c.show(f, [&](QWidget* w) {
             c.prepare(w);
             auto* control = w->findChild<QWidget*>(QString::fromLatin1(c.escapeIn));
             QVERIFY2(control, c.escapeIn);
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_Escape);
-            QTest::keyClick(w, Qt::Key_Escape);
+            // Types Escape in target; answers whether the window is still up.
+            const auto typeEscape = [&](QWidget* target) {
+                const QString where = QStringLiteral("Escape in %1 %2 ")
+                    .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
+                const QStringList before = contents(w);
+                QTest::keyClick(target, Qt::Key_Escape);
+                if (!w->isVisible())
+                    faults << where + "closed the window";
+                else if (contents(w) != before)
+                    faults << where + "changed what the window holds";
+                return w->isVisible();
+            };
+            const QList<QWidget*> targets = focusControls(w, control);
+            for (QWidget* target : targets) {
+                target->setFocus();   // before the contents are read: leaving a field may change them
+                if (!typeEscape(target))
+                    return;
+            }
+            typeEscape(w);
             upAfterEscape = w->isVisible();
             w->close();   // as by its close box
             closedByCloseBox = !w->isVisible();
         }));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
         QVERIFY(upAfterEscape);
         QVERIFY(closedByCloseBox);
         c.afterClose(f);
